SetCaptureLogPath takes its text literally, so a configured path such as %TEMP%\q039.log names a folder called %TEMP% instead of the user's temporary directory. Environment variable references in the path should be resolved when it is set, and CaptureLogPath should report the resolved path. Unset names stay as written, a result too long for the buffer falls back to the text as given, and null still restores the default.

SetCaptureLogPath copies its argument into g_logPath with lstrcpynW and does nothing else to it. CaptureLogPath then hands out that buffer, and the Q039 capture code passes it straight to CreateFileW, which does not resolve environment variables. The default is C:\q039.log, in the root of the system drive, where an ordinary account often may not create files. A per-user location is therefore the natural replacement, and the usual way to write one in a configuration is with a reference such as %TEMP%.

Suppose TEMP is D:\work\tmp and a caller passes %TEMP%\q039.log. At present CaptureLogPath returns exactly %TEMP%\q039.log, which is a relative path into a folder literally named %TEMP%. That folder probably does not exist, so the log cannot be created and the user probably gets the "Create Failed" message. With the change, CaptureLogPath returns D:\work\tmp\q039.log. A path without percent signs, such as C:\logs\run.log, comes out the same before and after.

I resolve the references in SetCaptureLogPath and not in CaptureLogPath. CaptureLogPath returns a pointer into the shared buffer and is cheap, and resolving there would need a second buffer or a rewrite of the shared one on every call. Resolving once also means that the log location does not move if the environment changes later. ExpandEnvironmentStringsW does the work, so no parsing of percent signs is needed here. Its source and destination must not overlap, and a caller may pass the pointer it got from CaptureLogPath, so I expand into a local buffer and copy the result into g_logPath afterwards.

The length needs care. ExpandEnvironmentStringsW returns a count that includes the terminator, so a result of exactly MAX_PATH fits, a larger one means that the buffer was too small, and zero means failure. In the last two cases I fall back to lstrcpynW on the text as given, which cuts it to MAX_PATH - 1 characters. An overlong path without references therefore ends up cut exactly as it is today. A name that is not set keeps its percent signs, and so does a lone percent sign, as in C:\logs\100%.log. Null does not go through the expansion and restores kDefaultLogPath as before. The one visible difference for existing callers is that a path which really contains the name of a set variable between percent signs now leads somewhere else, and that is the purpose of the change.

A test should set an environment variable of its own, pass a path that refers to it, and compare CaptureLogPath with the resolved text. It should also pin down that an unset name stays as written, that a variable whose value makes the result exceed the buffer leaves the given text in place, that null brings back C:\q039.log, and that passing CaptureLogPath back into SetCaptureLogPath keeps an ordinary path intact.

@@ -40,16 +40,39 @@
 // Starts out filled, so CaptureLogPath has a usable answer before a path has been set.
 wchar_t g_logPath[MAX_PATH] = L"C:\\q039.log";
 
+// Writes `path` to `out` with each %NAME% replaced by the value of that environment variable. A
+// name that is not set stays as written, percent signs included. The two must not overlap.
+void ExpandLogPath(const wchar_t* path, wchar_t (&out)[MAX_PATH])
+{
+    // The answer counts the terminator, so MAX_PATH itself still fits. A larger answer is the size
+    // that would have been needed, and zero is a failure.
+    const DWORD needed = ExpandEnvironmentStringsW(path, out, MAX_PATH);
+    // Half an expanded path would name some other file, so the text is then taken as given, cut to
+    // MAX_PATH - 1 characters.
+    if (needed == 0 || needed > MAX_PATH)
+        lstrcpynW(out, path, MAX_PATH);
+}
+
 }  // namespace
 
 namespace mirelsata {
 
-// The path is copied, so the caller may free its string afterwards. lstrcpynW cuts it to MAX_PATH
-// - 1 characters and terminates it.
-void SetCaptureLogPath(const wchar_t* path) { lstrcpynW(g_logPath, path ? path : kDefaultLogPath, MAX_PATH); }
-
-// Points into the shared buffer, so a later SetCaptureLogPath changes the text behind a pointer
-// already handed out.
+// The path is copied, so the caller may free its string afterwards. References such as %TEMP% are
+// resolved here and once only: a later change of the environment does not move the log.
+void SetCaptureLogPath(const wchar_t* path)
+{
+    if (!path) {
+        lstrcpynW(g_logPath, kDefaultLogPath, MAX_PATH);
+        return;
+    }
+    // Expanded beside the shared buffer, because `path` may be what CaptureLogPath returned.
+    wchar_t expanded[MAX_PATH];
+    ExpandLogPath(path, expanded);
+    lstrcpynW(g_logPath, expanded, MAX_PATH);
+}
+
+// The path with its environment variables resolved. Points into the shared buffer, so a later
+// SetCaptureLogPath changes the text behind a pointer already handed out.
 const wchar_t* CaptureLogPath() { return g_logPath; }
 
 MessageFunction SetMessageFunction(MessageFunction function)
